When a case of this location test fails, the report says too little. A wrong point prints as raw bytes. A wrong message appears only as Arabic text, so the reader has to match it to kGps, kPermission or kFailed by eye. The trace gives the case name but not what the fake service was set to answer. A standard exception or a time-out from the task ends the whole test without naming the case, and the later cases do not run. Failure reports should make all of this readable, while the point, message and call comparisons stay as strict as they are.

The loop builds a page and a FakePositionService for each case, runs askMyPosition through runTask, and compares three things: the point, the shown message and the recorded calls. The checks themselves are right. The weakness is what a developer reads when one of them fails, because this test is the place where a regression in the location flow would show up first.

The point is the clearest gap. EXPECT_EQ prints its operands through gtest's printers, and kit::GeoPoint has only an equality operator. The shared Qt printers cover QString and QByteArray, not points. So gtest falls back to a dump of the object's bytes inside the optional. If the task returned 30.0444, 31.2357 where 25.6872, 32.6396 is expected, the present report shows two sequences of sixteen hexadecimal bytes. With the new comparison it says that got is 30.0444, 31.2357 and that c.result is 25.6872, 32.6396.

One way to fix that is a PrintTo overload for GeoPoint, which argument-dependent lookup finds only in namespace kit. I do not want to define that in a single test file. If another test in the same program prints a GeoPoint without the overload, the two instantiations of gtest's printer differ, and the linker may keep either one. A predicate formatter in the anonymous namespace avoids this. samePoint uses the same operator== on the two optionals, so the check is exactly as strict as before, and only the failure text is new.

The number format matters because the comparison is exact. With a fixed six decimals, two doubles that differ in a late digit could print identically, and the report would then claim that two identical-looking points differ. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same value. So 25.6872 prints as 25.6872, and a value that is slightly off prints with the digits that set it apart. An absent point reads as "no point".

The messages already print as text, but they are Arabic sentences in a log that is otherwise left to right, and some terminals and build logs render them badly. What the reader wants to know is which of the three constants appeared. If kFailed shows where kPermission is expected, the failure now also says "shown: kFailed, wanted: kPermission". An empty string reads as "no message", which fits the convention that shownMessage returns an empty text when no message shows. Any other text is reported as matching none of the constants. The EXPECT_EQ on the two strings stays, so the full texts remain in the report for that case too.

The trace currently holds only c.name. The name hints at the set-up, but a reader still has to look up the row and fill in the defaults to know what the service would answer. I add a second trace built from the service itself. For a service that is on, with permission denied, answerToRequest granted and the position 25.6872, 32.6396, it reads "service on, permission denied, answer to a request granted, position 25.6872, 32.6396". With no position, it gives the kind of PositionError instead, since accessDenied and unavailable lead to different messages. Because there are now two traces, the first one is labelled "case: ".

That second trace has to be built before the task runs. The fake's requestPermission() makes its answer the new permission, so a description taken afterwards would say "permission granted" for a service that started out denied. SCOPED_TRACE stores its text when it is constructed, so placing it straight after the last field is set is enough.

The exception case is the one where information is lost altogether. runTask rethrows whatever the task throws, and it throws TaskTimeout when the limit passes. Today either one leaves the loop and unwinds the scoped trace before gtest reports the exception, so the report carries the exception's text but not the case, and the remaining cases are skipped. If a PositionError escaped askMyPosition, the developer would see its text and have to guess the row.

I catch std::exception around the run and record it with ADD_FAILURE while both traces are still alive. That covers both PositionError and TaskTimeout, since both derive from std::runtime_error. EXPECT_NO_THROW would be shorter, but some gtest versions leave out the exception's text, and that text is half of what I want. The header promises that askMyPosition never throws, so an exception must still fail the test, and it does. After the catch, got is absent and the other comparisons still run. The recorded calls are then especially useful, because they show how far the task got.

This has one cost. A task that hangs no longer ends the test at the first time-out, so each hanging case waits out its own limit in runTask, up to two rounds of it. I accept that, because it happens only when the code is already broken, and knowing whether one path hangs or all of them do is worth the wait. An exception that does not derive from std::exception still leaves the loop as it does today. I see no such type in this flow, so I leave that to gtest.

The comparison of service->calls needs nothing, because a QStringList prints as a list of readable strings. The helpers feed only failure texts, so a passing run behaves as before. To check the result, I would temporarily alter an expected point, an expected message and the fake's answers, and read the reports. I do not want permanent assertions on the wording, since that would tie the test to its own diagnostics.

@@ -3,7 +3,9 @@
  * expects trace the path: ask whether the service is on, check the permission, request it only
  * when it is plainly denied, then read the position. A refusal at one step ends the task there
  * with no point and one message on the page. The point, the message and the recorded calls are
- * compared for each case, so both the outcome and the way to it are fixed.
+ * compared for each case, so both the outcome and the way to it are fixed. A failure reports the
+ * case, what the service was set to answer, the points in degrees and the messages by the names
+ * of their constants below.
  */
 #include "ui/src/location/ask_my_position.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QWidget>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zuvo::test {
@@ -31,6 +37,64 @@
 const QString kGps = u"شغّل الموقع (GPS) وحاول مجددًا."_s;
 const QString kPermission = u"نحتاج إذن الموقع لنرتّب بالأقرب. يمكنك اختيار المحافظة بدلًا من ذلك."_s;
 const QString kFailed = u"تعذّر تحديد موقعك، اختر المحافظة بدلًا من ذلك."_s;
+
+// The shortest digits that read back as the same value: points are compared exactly, so two
+// different values must not look alike in a report.
+std::string degreesText(double degrees) {
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string pointText(const std::optional<GeoPoint>& point) {
+    if (!point)
+        return "no point";
+    return degreesText(point->lat) + ", " + degreesText(point->lng);
+}
+
+std::string permissionText(LocationPermission permission) {
+    switch (permission) {
+    case LocationPermission::granted:
+        return "granted";
+    case LocationPermission::denied:
+        return "denied";
+    case LocationPermission::deniedForever:
+        return "deniedForever";
+    }
+    return "unknown";
+}
+
+// Which of the messages above a text is.
+std::string messageText(const QString& message) {
+    if (message.isEmpty())
+        return "no message";
+    if (message == kGps)
+        return "kGps";
+    if (message == kPermission)
+        return "kPermission";
+    if (message == kFailed)
+        return "kFailed";
+    return "none of the known messages";
+}
+
+// What the service is set to answer, as one line.
+std::string scriptText(const FakePositionService& service) {
+    std::string position = pointText(service.position);
+    if (!service.position)
+        position = service.failure == PositionError::Kind::accessDenied ? "accessDenied"
+                                                                        : "unavailable";
+    return std::string("service ") + (service.enabled ? "on" : "off") + ", permission " +
+           permissionText(service.permission) + ", answer to a request " +
+           permissionText(service.answerToRequest) + ", position " + position;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a GeoPoint as its bytes.
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantedExpr,
+                                   const std::optional<GeoPoint>& got,
+                                   const std::optional<GeoPoint>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << pointText(got) << "\n"
+                                       << wantedExpr << " is " << pointText(wanted);
+}
 
 TEST(AskMyPositionTest, EachRefusalEndsInAbsentWithItsMessage) {
     struct Case {
@@ -85,7 +149,7 @@
          .calls = {u"serviceEnabled"_s, u"checkPermission"_s, u"currentPosition"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // A new page and a new service per case keep an earlier message or call list out of the
         // next comparison.
         QWidget page;
@@ -97,8 +161,19 @@
         service->answerToRequest = c.answer;
         service->position = c.position;
         service->failure = c.failure;
-        EXPECT_EQ(runTask(askMyPosition(&page, service)), c.result);
-        EXPECT_EQ(shownMessage(&page), c.message);
+        // Taken before the run, since requestPermission() overwrites the permission.
+        SCOPED_TRACE(scriptText(*service));
+        std::optional<GeoPoint> got;
+        // Caught here, while the traces still name the case, and so that the next cases run too.
+        try {
+            got = runTask(askMyPosition(&page, service));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the task ended in an exception: " << error.what();
+        }
+        EXPECT_PRED_FORMAT2(samePoint, got, c.result);
+        const QString shown = shownMessage(&page);
+        EXPECT_EQ(shown, c.message)
+            << "shown: " << messageText(shown) << ", wanted: " << messageText(c.message);
         EXPECT_EQ(service->calls, c.calls);
     }
 }
